The tests of the engine's main program check only part of how a run can end. The weather hook can stop a run with status 2 and no other. No test starts the program with arguments, in a folder without run options, in a folder another run holds, or where the report cannot be created. No test starts with outputs of an earlier run in place, so stale results could pass unnoticed. Cover these endings: exit status, what is said, and which files change or stay. Also cover errors before the project file being counted with the project's own.

The front-end and any script that starts the engine learn how a run ended from three things: the exit status, the message, and the files in the run folder. The header of the main program documents all three in some detail. The tests pin only part of that, so I want the remaining endings covered with the same fixtures and the same style.

The clearest limit is in the fake hooks. Seen holds stop as a bool, and fakeWether turns it into one fixed exception, EngineStop(2, "2500 UNREADABLE WEATHER RECORD"). A main program that returned 2 for every stop would therefore satisfy this hook. The engine's own comments give statuses 3, 4 and 6 to other stops, and nothing that goes through this hook can produce them.

I make stop an int that carries the status, with 0 meaning no stop, and I put the reason beside it. The reason defaults to the present text, so the hourly test only has to say seen.stop = 2 and its check for STOP 2500 still finds the same line. A second fake hook per status is the alternative, but it would repeat the checks of stnid and units in fakeWether, so I prefer to keep one hook that is driven by data.

Take a stop with status 3 and the reason "2501 TEST STOP OF STATUS 3" as an example. With the present hook a test cannot ask for it, because setting stop to true always throws status 2 with the 2500 text. With the new fields the hook throws exactly that pair. The test then expects run to return 3 and the monitor log to hold " STOP 2501 TEST STOP OF STATUS 3" on a line of its own.

The second gap is about leftovers. A run folder is normally used again and again, and the header promises that outputs of an earlier run are removed once the run options are found. RunBase creates a fresh folder for each test, so an output that is forgotten simply looks empty or absent. That matters most for a run that ends with errors, because the user would then open an hourly spreadsheet from a different project and take it for the current one.

I therefore add a helper that writes a recognisable text under every output name before the run, and another that checks the text is gone from all of them afterwards. The list of names already exists as an inline list in runs_in_its_folder_and_writes_every_output_file. I move it to one shared constant, so that the test that demands every file and the tests that look for leftovers cannot drift apart. tavik$.out stays off the list, because the name table describes it as input echo plus engine report, and it is probably the front-end that assembles it.

The leftover check runs over four endings in one table: a completed run, an error check, a run with an input error, and a stopped run. For each of them I also expect the report to start with its line of 80 asterisks, which the program test already expects of a run with input errors. The errors test gets the leftovers too. Its check that the hourly weather file is empty then says that old heads are gone, as well as that no new ones were written.

Errors found before the project is read need a case of their own. The header says that the total includes them and that the end-of-input lines name the first one. With recorded weather selected, no recorded file in the folder, and two errors from fakeProject, the report should give 3 errors and quote the missing weather file. I match the count with a single leading blank instead of a full column width, since the width is not what this case is about.

The remaining endings belong to the built program, because they involve standard output, standard error and files that must not be touched. The present runProgram returns only the status of runProgramIn and drops the rest. I leave it as it is for the callers that need nothing more, and the new tests call runProgramIn directly to read out and err.

For arguments, --help and -h give status 0 with the usage on standard output and nothing on standard error. An unknown option, a file name, or --help followed by a file name is refused with status 1 and some text on standard error. Today, starting the program with --help is something the local helper cannot express, as it takes no arguments. The new test passes the argument through ProgramOptions and compares the folder before and after, with bytes and modification times. The wording of the refusal is left open, since the header does not fix it. CommandLine itself is also called with the program name alone and must return nothing, which is the case where the run goes on.

For a folder without run options, the rule is the opposite of the leftover rule: the earlier outputs must stay, and only the monitor log is written anew. I compare the two folder states after taking out the monitor log, and I also take out the lock file. Whether the engine creates run.lock in such a folder is a detail that I do not want this test to decide. Standard error must contain the usage line, because the header says that it ends that message.

For a folder in use, the test takes the lock itself through runlock::Take, which makes the test process the other run. The program must return kStatusRunLocked and leave the folder exactly as it was. After Release the same folder must run normally with status 0, and that shows that the lock was the only obstacle. The snapshot is taken after Take, because Take may create the lock file.

For an output that cannot be created, I put a folder with a file in it at the name of the report. An empty folder would be a weaker choice, since a plain removal of earlier outputs might delete it and let the run continue. A read-only folder would not bind a test that runs as root. I expect kStatusOutputFailed and the report's name on standard error, and the file inside that folder must survive. I do not check the system's text for the reason, because it varies.

None of this touches the engine. Where I rely on the header comments and not on an existing check, I keep the expectation to what the comment states, namely a status, a name or the usage text. The existing checks stay in place. The hand-written period test at the end also starts with leftovers now, so that its status 1 goes together with a folder that holds nothing from before.

@@ -3,11 +3,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/testutil.h"
 #include "engine/core/report.h"
 #include "engine/input/kvan64main.h"
 #include "common/runfiles.h"
+#include "common/runlock.h"
 
 namespace {
 
@@ -20,7 +23,9 @@
 // Calls seen by the fake hooks of one test.
 struct Seen {
   int energy = 0, wether = 0, errors = 0, setupErrors = 0, daylight = 0;
-  bool fault = false, loggedFault = false, stop = false;
+  bool fault = false, loggedFault = false;
+  int stop = 0;  // the status of the stop that the weather hook throws, 0 = none
+  const char* reason = "2500 UNREADABLE WEATHER RECORD";  // and its reason
 };
 Seen seen;
 
@@ -52,8 +57,29 @@
   EXPECT_EQ(stnid.view(), "23062   ");
   EXPECT_EQ(units.view(), "IP");
   ++seen.wether;
-  if (seen.stop) throw kv::EngineStop(2, "2500 UNREADABLE WEATHER RECORD");
-}
+  if (seen.stop != 0) throw kv::EngineStop(seen.stop, seen.reason);
+}
+
+// Every output file of a run, in its folder.
+constexpr std::string_view kOutputs[] = {
+    files::kEngineReport,   files::kMonitorLog,   files::kWeatherListing, files::kComfortReport,
+    files::kWeatherSummary, files::kHourlyEnergy, files::kDebugTrace,     files::kHourlyWeather,
+    files::kHourlyTemps,
+};
+
+// The text that stands in the outputs of an earlier run.
+constexpr std::string_view kEarlier = "LEFT BY AN EARLIER RUN";
+
+void leaveEarlierOutputs(const Base& b) {
+  for (auto name : kOutputs) spit(b.temp / std::string(name), std::string(kEarlier) + "\r\n");
+}
+
+void expectNoEarlierOutput(const Base& b) {
+  for (auto name : kOutputs) EXPECT_EQ(b.file(name).find(kEarlier), std::string::npos) << name;
+}
+
+// The first line of the report's banner.
+std::string bannerLine() { return std::string(80, '*') + "\r\n"; }
 
 int run(const Base& b) {
   auto s = makeState(b.temp);
@@ -92,6 +118,7 @@
   seen = {};
   seen.errors = 2;
   Base b("errors", runOptionsText(3, 0, 1));
+  leaveEarlierOutputs(b);
   EXPECT_EQ(run(b), 1);
   EXPECT_EQ(seen.energy, 0);
   expectGolden(b.file(files::kEngineReport), "errors_sim.out");
@@ -150,12 +177,78 @@
 
 TEST(Kvan64, hourly_output_gets_spreadsheet_heads_and_stops_give_their_status) {
   seen = {};
-  seen.stop = true;
+  seen.stop = 2;
   Base b("hourly", runOptionsText(3, 0, 1));
   EXPECT_EQ(run(b), 2);
   EXPECT_EQ(b.file(files::kHourlyWeather).substr(0, 24), "*** PROJECT: Test Office");
   EXPECT_NE(b.file(files::kHourlyTemps).find("HOURLY OUTDOOR/INDOOR TEMPERATURES AND RH: (IP Units)"), std::string::npos);
   EXPECT_NE(b.file(files::kMonitorLog).find(" STOP 2500 UNREADABLE WEATHER RECORD\r\n"), std::string::npos);
+}
+
+// Each stop of the calendar ends the run with its own status and its reason in the log.
+TEST(Kvan64, every_stop_gives_its_own_status_and_reason) {
+  const struct {
+    int status;
+    const char* reason;
+  } stops[] = {
+      {2, "2500 UNREADABLE WEATHER RECORD"},
+      {3, "2501 TEST STOP OF STATUS 3"},
+      {4, "2502 TEST STOP OF STATUS 4"},
+      {kv::kStatusNotFinite, "2503 TEST STOP OF A QUANTITY THAT IS NOT FINITE"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.reason);
+    seen = {};
+    seen.stop = stop.status;
+    seen.reason = stop.reason;
+    Base b("stop", runOptionsText(3));
+    EXPECT_EQ(run(b), stop.status);
+    EXPECT_EQ(seen.wether, 1);
+    const std::string mon = b.file(files::kMonitorLog);
+    EXPECT_NE(mon.find(" STOP " + std::string(stop.reason) + "\r\n"), std::string::npos) << mon;
+  }
+}
+
+// However a run ends, its outputs hold nothing of an earlier run.
+TEST(Kvan64, outputs_of_an_earlier_run_are_gone_however_the_run_ends) {
+  const struct {
+    const char* name;
+    int runType, errors, stop, status;
+  } cases[] = {
+      {"completed", 3, 0, 0, 0},
+      {"error check", 1, 0, 0, 0},
+      {"input error", 3, 1, 0, 1},
+      {"stopped", 3, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    seen.errors = c.errors;
+    seen.stop = c.stop;
+    Base b("earlier", runOptionsText(c.runType));
+    leaveEarlierOutputs(b);
+    EXPECT_EQ(run(b), c.status);
+    expectNoEarlierOutput(b);
+    EXPECT_EQ(b.file(files::kEngineReport).substr(0, 82), bannerLine());
+  }
+}
+
+// An error before the project file counts with those of the project, and the report names it.
+TEST(Kvan64, errors_before_the_project_file_count_with_those_of_the_project) {
+  seen = {};
+  seen.errors = 2;
+  Base b("early", runOptionsText(3, 1));  // recorded weather without its file: the third error
+  EXPECT_EQ(run(b), 1);
+  EXPECT_EQ(seen.energy, 0);
+  EXPECT_EQ(seen.wether, 0);
+  const std::string rep = b.file(files::kEngineReport);
+  EXPECT_NE(rep.find(" 3 ERRORS EXIST IN INPUT DATA."), std::string::npos) << rep;
+  EXPECT_NE(rep.find("RECORDED WEATHER FILE tavik$.tmy IS MISSING."), std::string::npos) << rep;
+}
+
+TEST(Kvan64, a_command_line_without_arguments_lets_the_run_go_on) {
+  const char* const argv[] = {"kvan64", nullptr};
+  EXPECT_FALSE(kv::CommandLine(1, argv).has_value());
 }
 
 TEST(Kvan64, daylighting_reads_the_light_shelves_and_advances_the_page_count) {
@@ -222,6 +315,101 @@
 // status, or -1 when it did not exit by itself (a crash).
 int runProgram(const Base& b) { return runProgramIn(b.temp).status; }
 
+// The office project as the run input, with the light-shelf table that it needs.
+void InstallOffice(const Base& b) {
+  spit(b.temp / std::string(files::kRunInput), officeProject());
+  spit(b.temp / std::string(files::kLightShelf), lightShelfTable());
+}
+
+// The program takes no arguments: it prints its usage when asked for help, refuses anything
+// else, and touches no file either way, though the folder is ready for a run.
+TEST(Kvan64Program, arguments_give_help_or_a_refusal_and_touch_no_file) {
+  Base b("program-args", runOptionsText(1));
+  InstallOffice(b);
+  leaveEarlierOutputs(b);
+  const auto before = folderState(b.temp);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"long help", {"--help"}, 0},
+      {"short help", {"-h"}, 0},
+      {"help and a file", {"--help", "tavik$.inp"}, 1},
+      {"unknown option", {"--run"}, 1},
+      {"a file", {"tavik$.inp"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramOptions o;
+    o.args = c.args;
+    const ProgramRun r = runProgramIn(b.temp, o);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 0) {
+      EXPECT_NE(r.out.find(kv::kUsage), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+    }
+    EXPECT_TRUE(folderState(b.temp) == before);
+  }
+}
+
+// Without run options there is no run: status 1, the usage on standard error, and the files
+// of an earlier run stay, but for the monitor log.
+TEST(Kvan64Program, a_folder_without_run_options_keeps_its_files) {
+  Base b("program-none", runOptionsText(3));
+  InstallOffice(b);
+  leaveEarlierOutputs(b);
+  fs::remove(b.temp / std::string(files::kRunOptions));
+  auto before = folderState(b.temp);
+  const ProgramRun r = runProgramIn(b.temp);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kv::kUsage), std::string::npos) << r.err;
+  const std::string mon = b.file(files::kMonitorLog);
+  EXPECT_NE(mon.find("** ERROR **"), std::string::npos) << mon;
+  EXPECT_EQ(mon.find(kEarlier), std::string::npos) << mon;
+  auto after = folderState(b.temp);
+  for (auto* state : {&before, &after}) {
+    state->erase(std::string(files::kMonitorLog));
+    state->erase(std::string(files::kRunLock));  // whether the lock file is made is left open
+  }
+  EXPECT_TRUE(after == before);
+}
+
+// While another process holds the run folder, the program changes nothing in it; once the
+// folder is free, the same run goes through.
+TEST(Kvan64Program, a_run_folder_in_use_is_left_alone_with_status_7) {
+  Base b("program-locked", runOptionsText(1));
+  InstallOffice(b);
+  leaveEarlierOutputs(b);
+  kalvano::runlock::Lock lock = kalvano::runlock::Take((b.temp / std::string(files::kRunLock)).string());
+  ASSERT_TRUE(lock.Held());
+  const auto before = folderState(b.temp);
+  const ProgramRun r = runProgramIn(b.temp);
+  EXPECT_EQ(r.status, kv::kStatusRunLocked);
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(folderState(b.temp) == before);
+  lock.Release();
+  EXPECT_EQ(runProgram(b), 0) << b.file(files::kMonitorLog);
+  expectNoEarlierOutput(b);
+}
+
+// A folder that is not empty takes the report's name: the program names the report on
+// standard error and leaves that folder as it is.
+TEST(Kvan64Program, a_report_that_cannot_be_created_ends_with_status_5) {
+  Base b("program-output", runOptionsText(1));
+  InstallOffice(b);
+  const fs::path taken = b.temp / std::string(files::kEngineReport);
+  fs::create_directories(taken);
+  spit(taken / "note.txt", "kept");
+  const ProgramRun r = runProgramIn(b.temp);
+  EXPECT_EQ(r.status, kv::kStatusOutputFailed);
+  EXPECT_NE(r.err.find(files::kEngineReport), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(taken / "note.txt"), "kept");
+}
+
 // An error check of a whole project: the program reads every section and ends without errors.
 TEST(Kvan64Program, checks_a_whole_project_without_errors) {
   Base b("program-check", runOptionsText(1));
@@ -290,12 +478,10 @@
   Base b("program", runOptionsText(3));
   fs::remove(b.root / "btype" / "tcool.dat");
   spit(b.temp / std::string(files::kRunInput), officeProject());
+  leaveEarlierOutputs(b);
   EXPECT_EQ(runProgram(b), 1);  // the missing cooling data base is an input error
-  for (auto name : {files::kEngineReport, files::kMonitorLog, files::kWeatherListing, files::kComfortReport,
-                    files::kWeatherSummary, files::kHourlyEnergy, files::kDebugTrace, files::kHourlyWeather,
-                    files::kHourlyTemps}) {
-    EXPECT_TRUE(fs::exists(b.temp / std::string(name))) << name;
-  }
+  for (auto name : kOutputs) EXPECT_TRUE(fs::exists(b.temp / std::string(name))) << name;
+  expectNoEarlierOutput(b);
   EXPECT_FALSE(fs::exists(b.root / "btype" / "tcool.dat"));  // a missing input is never created
   EXPECT_FALSE(fs::exists(b.temp / std::string(files::kRecordedWeather)));
   const std::string mon = b.file(files::kMonitorLog);
@@ -332,7 +518,9 @@
   Base b("program-period", "Run type  : 3\r\nWthr type : 0\r\n1st day   : 0\r\nRun begin : 274\r\n"
                            "Run end   : 15\r\nHourly out: 0\r\nSkip month: \r\nComfort   : 68        78\r\n");
   InstallSample(b);
+  leaveEarlierOutputs(b);
   EXPECT_EQ(runProgram(b), 1);
+  expectNoEarlierOutput(b);
   const std::string mon = b.file(files::kMonitorLog);
   EXPECT_NE(mon.find("   ** ERROR ** THE RUN PERIOD, DAY 274 TO DAY 15 OF THE YEAR, HOLDS NO SIMULATED DAY: IT "
                      "ENDS BEFORE IT BEGINS.\r\n"),
